The comment on the value-text cases says numbers are rounded to one decimal, but frequencies keep four significant digits and times three. The expected texts fit either rule, so a formatter that switched to one decimal would pass. Correct the comment and pin the significant-digit rounding, including in a German locale.

The comment above the table in valueTextsByScalarType explains the texts with a rule that is not the formatter's. It says the number is rounded to one decimal and uses 123.456 becoming "123.5kHz" as proof. The HZXFormatters header promises something else: at most four significant digits for a frequency and three for a time. At 123.456 the two rules happen to agree, because four significant digits leave exactly one decimal. Texts such as "1.5m", "1h" and "2,000h" do not separate the rules either.

The useful inputs are therefore those where the rules part. 12345.6 Hz is 12.3456 kHz: the comment as it stands predicts "12.3kHz", while four significant digits give "12.35kHz". 4442400 seconds is 1234 hours: one decimal would leave "1,234h", while three significant digits give "1,230h". The second case matters because it shows that the rounding also reaches digits left of the decimal point. I also want a short value of each type, 1234 Hz as "1.234kHz" and 1.234 s as "1.23s", and I want the comment to state the real rule with a time example beside the frequency one.

The table reaches the rounding only through units, so I also check formatSignificant directly. Its header says that it rounds to the requested digits, groups in the current locale and drops trailing zeros. Using 1234567 with three and then four digits gives "1,230,000" and "1,235,000", which shows that the digit argument is respected. 2.5 with four digits has to stay "2.5". Under the German locale the same function should give "1.230.000" and "12,35", so both separators are covered.

I keep to values that are not halfway between two results, since the header does not say how ties are rounded and a test should not settle that by accident. The direct checks belong in the Formats fixture, because they rely on its US English locale before they switch to German. The formatter itself needs no change.

@@ -132,8 +132,9 @@
         long type;
         const char* text;
     };
-    // The unit follows from the size of the value, and the number is rounded to one decimal:
-    // 123456 / 1000 = 123.456 gives "123.5kHz". Beyond the largest unit the number just grows,
+    // The unit follows from the size of the value. The number is then rounded to significant
+    // digits, four for a frequency and three for a time: 123456 / 1000 = 123.456 gives "123.5kHz"
+    // and 0.01234 * 1000 = 12.34 gives "12.3ms". Beyond the largest unit the number just grows,
     // with grouping: 4.2e12 / 1e9 = 4200 gives "4,200GHz". Negative values stay in the smallest
     // unit, as "-5,000Hz" and "-2,000ms" show. An unknown type such as 7 or -1 reads as plain.
     const Case cases[] = {
@@ -149,6 +150,9 @@
         // time
         {0, 3, "0ms"}, {0.0015, 3, "1.5ms"}, {0.5, 3, "500ms"}, {-2, 3, "-2,000ms"}, {59.9, 3, "59.9s"},
         {90, 3, "1.5m"}, {3600, 3, "1h"}, {7200000, 3, "2,000h"},
+        // significant digits and not decimals; 4442400 / 3600 = 1234 loses its last digit
+        {1234, 1, "1.234kHz"}, {12345.6, 1, "12.35kHz"},
+        {0.01234, 3, "12.3ms"}, {1.234, 3, "1.23s"}, {4442400, 3, "1,230h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HZXFormatters::asScalarType(c.value, c.type).toStdString(), c.text)
@@ -163,6 +167,15 @@
     EXPECT_EQ(HZXFormatters::asFrequency(1500).toStdString(), "1,5kHz");
     EXPECT_EQ(HZXFormatters::asTime(7200000).toStdString(), "2.000h");
     EXPECT_EQ(HZXFormatters::asPercent(0.5).toStdString(), "50.0%") << "percent keeps its fixed format";
+}
+
+TEST_F(Formats, significantDigitsAreRoundedAndWrittenInTheLocale) {
+    EXPECT_EQ(HZXFormatters::formatSignificant(1234567, 3).toStdString(), "1,230,000");
+    EXPECT_EQ(HZXFormatters::formatSignificant(1234567, 4).toStdString(), "1,235,000");
+    EXPECT_EQ(HZXFormatters::formatSignificant(2.5, 4).toStdString(), "2.5") << "no trailing zeros";
+    HZXFormatters::setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(HZXFormatters::formatSignificant(1234567, 3).toStdString(), "1.230.000");
+    EXPECT_EQ(HZXFormatters::formatSignificant(12.3456, 4).toStdString(), "12,35");
 }
 
 TEST(Transforms, rotateAboutThePoint) {
